The USB transport repeats its failure reporting wherever a transfer goes wrong: five exits each write the same pair of log entries, and three debug messages assemble the class and method prefix by hand. The read loop also carries the details of growing the answer buffer and of the discarded extra read inline, which hides the order of its steps. Please remove this duplication and make the loop read as a short sequence of steps. Log entries, debug texts, their order, the stored answer and the transfers themselves must stay exactly as they are today.

I start with what a failed transfer does today. In `GetCapabilities`, in the command write, in the answer request and in the Bulk-IN read, the code calls `ModuleLog::Error` with a fixed sentence, calls it again with `error`, and returns false. When a packet is judged bad, the same pair appears with `step.psError` in the second call. That makes five copies of one rule: first the sentence, then the reason.

The debug channel has a smaller version of the same problem. `GetCapabilities` calls `ClassDebug::DebugOut` twice and the request failure calls it once. Each call joins `ksClass`, a method name between a dot and a colon, and the text, and each passes `EnumDebug::Err` and instance 0. Only the method name and the text differ between them.

The third awkward spot is the part of the read loop that follows a judged packet. It computes `needed`, compares it with the capacity, perhaps reserves, and appends. Directly after that it may create the `spare` buffer, declare two variables only to ignore them, and run a transfer whose result nobody reads. These are details of two simple steps, store the bytes and drop one read, but they take up most of the space between the packet check and the progress report.

None of this is wrong at run time. The cost is in maintenance: a change to the form of a failure report has to be repeated at five exits, and a missed one would compile without complaint. In the loop, someone checking the order of storing, dropping and reporting has to read past buffer arithmetic first.

I therefore want four small free functions in the unnamed namespace. `LogFailure` takes the sentence and the reason and writes both. `DebugError` takes the method name and the text and builds the prefixed message. `StorePacketBytes` appends what a `StructPacketStep` names, and `DropBulkRead` performs the extra read. Free functions suffice because everything they need can be passed in, so the class declaration stays untouched.

I considered letting `LogFailure` return false, so that an exit could shrink to a single return statement. It suits the plain exits, but `GetCapabilities` and the request failure still have debug messages to send after the log entries, and there the result would be thrown away. A void function with a visible `return false` reads the same at every exit, so I prefer that.

I also considered one function that writes to both the log and the debug channel. That would change behaviour, because the command write, the Bulk-IN read and the bad packet send no debug message from their failure branches. The request failure also has a different debug form: it joins the sentence and the error into one message, while `GetCapabilities` sends two. Two separate helpers keep these differences where they can be seen.

The order of the calls needs care. In `GetCapabilities` both log entries come before both debug messages, and in the request failure the two log entries come before the one debug message. I call `LogFailure` first and `DebugError` afterwards in both, so each exit produces the same sequence as before. The request failure also keeps the method name `SendUSBTMCRead` in its debug text, since anyone searching the debug output for it should still find it.

Take a request that fails with `error` equal to "pipe error". Today the log receives the value of `ksRequestFailed` and then "pipe error". The debug text is `ksClass`, then ".SendUSBTMCRead: ", then the sentence without its last character, then ": pipe error". With the helpers, `LogFailure` passes on the same two strings. `DebugError` joins `ksClass`, a dot, "SendUSBTMCRead", ": " and the text it is given, which is the shortened sentence followed by ": pipe error". The result is the same character for character, and `chopped(1)` stays at the call, because only that message needs it.

For the storing step I take 33999900 bytes in the answer, a capacity of 34000000 and a piece of 512 bytes. Today `needed` is 34000412, which exceeds the capacity, so the code reserves what `AnswerCapacity` returns and then appends the 512 bytes. `StorePacketBytes` makes the same comparison and passes the same three arguments, with the step size now written as `ClassUSBTMC::ciAnswerBufferStep` because the function is outside the class. The answer ends at 34000412 bytes both ways. If `piLength` is 0, the present condition skips the block, and the helper returns at once.

The answer has to be passed by reference, since the reservation and the append must act on the caller's buffer and not on a copy. The packet buffer can be a const reference, because only `constData()` is read from it. The function takes the whole step instead of a separate offset and length, so those two numbers cannot be swapped at the call.

The extra read keeps its lazily created buffer. `spare` remains a variable of the read loop and goes into `DropBulkRead` by reference, so the first such read allocates it and later ones in the same answer reuse it. Making it local to the function would be tidier, but it would allocate a buffer of `ciInBufferSize` bytes on every extra read. The decision itself, `step.pfSpareRead`, stays in the loop, so the condition for the additional transfer remains next to the other steps. Its result is still ignored, so a failure there neither ends the answer nor writes a log entry.

The explanatory comments have to move with the code they describe. The growth example belongs inside `StorePacketBytes`, and the remark that a failed extra read does not fail the answer but can hold the loop until the time-out belongs above `DropBulkRead`. The comment about the full stop stays beside `chopped(1)`. Callers of `SetDevice` and `GetCapabilities` have nothing to adapt, because no signature changes.

Tests should pin down behaviour and not the helpers. For each of the five failures I would check that the sentence comes first and the reason second, and for `GetCapabilities` and the failed request also the complete debug text. A read with an extra transfer that fails should still deliver its answer once the following passes succeed. An answer that grows past the first reserved capacity should come back byte for byte. The capabilities tests already capture debug output around a call to `GetCapabilities`, so that case probably needs little more than an exact comparison.

@@ -50,6 +50,47 @@
     return true;
 }
 
+// Logs a failed transfer as two entries: the sentence that names the transfer, then the reason.
+void LogFailure(const QString& sentence, const QString& reason) {
+    ModuleLog::Error(sentence);
+    ModuleLog::Error(reason);
+}
+
+// Writes text as an error to the debug channel, headed by the class and the given method name.
+void DebugError(const QString& method, const QString& text) {
+    ClassDebug::DebugOut(ksClass + QChar('.') + method + QStringLiteral(": ") + text,
+                         EnumDebug::Err, 0);
+}
+
+// Appends to answer the bytes of the packet in that step names; a step without bytes changes
+// nothing.
+void StorePacketBytes(QByteArray& answer, const QByteArray& in,
+                      const ModuleUSBTMC::StructPacketStep& step) {
+    if (step.piLength <= 0) {
+        return;
+    }
+    const qint64 needed = answer.size() + step.piLength;
+    // Growth is decided here and not left to append: with 33999900 bytes stored and a capacity of
+    // 34000000, a piece of 512 needs 34000412 and asks AnswerCapacity first.
+    if (needed > answer.capacity()) {
+        answer.reserve(ModuleUSBTMC::AnswerCapacity(answer.capacity(), needed,
+                                                    ClassUSBTMC::ciAnswerBufferStep));
+    }
+    answer.append(in.constData() + step.piOffset, step.piLength);
+}
+
+// One extra read whose bytes and result are both dropped. Its failure does not fail the answer,
+// but it can hold the read loop until the time-out. The caller keeps spare between such reads;
+// the first one makes the buffer.
+void DropBulkRead(void* handle, qint32 endpoint, QByteArray& spare, qint32 timeoutMs) {
+    if (spare.isEmpty()) {
+        spare = QByteArray(ModuleUSBTMC::ciInBufferSize, Qt::Uninitialized);
+    }
+    qint32 discarded = 0;
+    QString ignored;
+    LibUSB1::BulkTransfer(handle, endpoint, spare, discarded, timeoutMs, ignored);
+}
+
 } // namespace
 
 // CountInstance runs while the base class is being built, before this class's own members exist;
@@ -89,12 +130,9 @@
                                   ModuleUSBTMC::ciRequestTypeClassInterfaceIn,
                                   ModuleUSBTMC::ciRequestGetCapabilities, 0,
                                   puDevice.iInterfaceNumber, data, TimeOut(), transferred, error)) {
-        ModuleLog::Error(ksCapabilitiesFailed);
-        ModuleLog::Error(error);
-        ClassDebug::DebugOut(ksClass + QStringLiteral(".GetCapabilities: ") + ksCapabilitiesFailed,
-                             EnumDebug::Err, 0);
-        ClassDebug::DebugOut(ksClass + QStringLiteral(".GetCapabilities: ") + error, EnumDebug::Err,
-                             0);
+        LogFailure(ksCapabilitiesFailed, error);
+        DebugError(QStringLiteral("GetCapabilities"), ksCapabilitiesFailed);
+        DebugError(QStringLiteral("GetCapabilities"), error);
         return false;
     }
     // Made only after the transfer succeeded, so a null caps stays null on failure; an object
@@ -156,8 +194,7 @@
         ModuleCommandBytes::CommandBytes(psSCPICommand), HeaderTag(), pfVendorSpecific);
     QString error;
     if (!BulkWrite(puDevice.ptrUSBHandle, puDevice.iEndpointBulkOut, message, TimeOut(), error)) {
-        ModuleLog::Error(ksWriteFailed);
-        ModuleLog::Error(error);
+        LogFailure(ksWriteFailed, error);
         return false;
     }
     return true;
@@ -197,13 +234,11 @@
             // before each write, and TakePacket gets the message as it was last sent.
             PutHeaderTag(request, HeaderTag());
             if (!BulkWrite(handle, puDevice.iEndpointBulkOut, request, timeout, error)) {
-                ModuleLog::Error(ksRequestFailed);
-                ModuleLog::Error(error);
+                LogFailure(ksRequestFailed, error);
                 // chopped(1) drops the full stop, so that the colon and the error text can follow
                 // the sentence.
-                ClassDebug::DebugOut(ksClass + QStringLiteral(".SendUSBTMCRead: ") +
-                                         ksRequestFailed.chopped(1) + QStringLiteral(": ") + error,
-                                     EnumDebug::Err, 0);
+                DebugError(QStringLiteral("SendUSBTMCRead"),
+                           ksRequestFailed.chopped(1) + QStringLiteral(": ") + error);
                 return false;
             }
         } else if (TakeRawNotice(state)) {
@@ -211,38 +246,19 @@
         }
         qint32 got = 0;
         if (!LibUSB1::BulkTransfer(handle, puDevice.iEndpointBulkIn, in, got, timeout, error)) {
-            ModuleLog::Error(ksReadFailed);
-            ModuleLog::Error(error);
+            LogFailure(ksReadFailed, error);
             return false;
         }
         // in is reused and starts uninitialised, so got has to go along to tell how many of its
         // bytes are from this read.
         const StructPacketStep step = TakePacket(state, in, got, request, ciAnswerSizeMax);
         if (step.peResult == EnumReadPass::Failed) {
-            ModuleLog::Error(ksReadFailed);
-            ModuleLog::Error(step.psError);
+            LogFailure(ksReadFailed, step.psError);
             return false;
         }
-        if (step.piLength > 0) {
-            const qint64 needed = answer.size() + step.piLength;
-            // Growth is decided here and not left to append: with 33999900 bytes stored and a
-            // capacity of 34000000, a piece of 512 needs 34000412 and asks AnswerCapacity first.
-            if (needed > answer.capacity()) {
-                answer.reserve(AnswerCapacity(answer.capacity(), needed, ciAnswerBufferStep));
-            }
-            answer.append(in.constData() + step.piOffset, step.piLength);
-        }
-        // One extra read whose bytes and result are both dropped. Its failure does not fail the
-        // answer, but it can hold the loop until the time-out. The buffer is made at the first
-        // such read and then kept.
+        StorePacketBytes(answer, in, step);
         if (step.pfSpareRead) {
-            if (spare.isEmpty()) {
-                spare = QByteArray(ciInBufferSize, Qt::Uninitialized);
-            }
-            qint32 discarded = 0;
-            QString ignored;
-            LibUSB1::BulkTransfer(handle, puDevice.iEndpointBulkIn, spare, discarded, timeout,
-                                  ignored);
+            DropBulkRead(handle, puDevice.iEndpointBulkIn, spare, timeout);
         }
         // The order matters: TakeProgress is asked only when the status is wanted. The cast below
         // loses nothing up to ciAnswerSizeMax, 136000000, which is well within qint32.
